When the cancelled-upload test stops early, on a failed assertion or an expired deadline, its pipelined upload may still be running, and the answer is then delivered into a promise that no longer exists. A plain failure can thus become a crash or corrupt whatever follows. The test also keeps polling for two minutes if the upload fails before any chunk arrives, and never prints the error. An early stop should end the upload cleanly, an upload that ends too soon should fail promptly with its reason, and the cancel should get its full waiting time.

The test starts `upload_pipeline` through `invoke_dispatch` and gives it a callback that captures `p` by reference. `p` is a `std::promise` on the stack of the test body. That is sound only if the body stays alive until the callback has run. On the passing path it does, because `fut.get()` comes before the end of the body.

The failing paths break that assumption. `ASSERT_GT`, `ASSERT_LT` and the deadline assertion inside the cancel loop all return from the body on failure, and each of them runs at a point where the upload may still be in progress. `p` is then destroyed, while the runtime's worker threads live on in the fixture until `s` is destroyed. If the upload answers in that interval, the callback calls `set_value` on a dead promise. This is undefined behaviour, and it occurs just when the test is trying to report something useful.

The first wait has a second fault. It looks only at `chunks_held(first)` and the clock, never at `fut`. Suppose the upload answers with an error before the relay holds any chunk. Under the present lines the loop keeps sleeping 2 ms at a time until 120 seconds have passed, and then `ASSERT_GT` reports that 0 is not greater than 0. The error text sits in the future and is never printed.

The third fault is that both loops share one `limit`. If a heavily loaded machine needs 119 seconds to get the first chunk to the relay, the cancel loop has about one second left, and the test blames the cancel for time that the upload used. With a deadline of its own, the cancel gets 120 seconds however long the first wait took.

For the lifetime fault, the smallest remedy is to hold the promise in a `std::shared_ptr` that the callback captures by value. `Reply` is a `std::function`, so its callable must be copyable, and a shared pointer satisfies that where a moved promise would not. This alone removes the dangling reference, but it leaves an abandoned upload running while the fixture is torn down. `SandboxedApp` declares its phase list and mutex after the application, so they are destroyed before the runtime's threads are joined, and a phase reported in that interval would touch dead members. I therefore also want the upload to be over before destruction starts.

The natural place for that is `TearDown`, which googletest runs after a fatal assertion and before the fixture's members are destroyed. The future becomes a fixture member, `reply`, and its `valid()` state says whether an upload was started and its answer not yet taken. On the passing path the body has called `reply.get()`, so `reply` is invalid and `TearDown` does nothing. After an early return `reply` is still valid, and `TearDown` cancels the upload and waits for its answer. Turning the assertions into `EXPECT` checks would avoid the early return too, but the body would then carry on from a state it has just found to be wrong.

The cancel loop is now needed in two places, so it moves into a fixture method, `cancel_pipeline`. It keeps the present behaviour: wait 20 ms for the answer, and raise `t.cancel` again if there is none. The repetition matters because `CancelSignal` stores no permit, so a single `notify_all` can fall between two waits and be lost. The method returns a bool rather than asserting, which lets the body use a fatal check and `TearDown` a non-fatal one.

In the first wait, the sleep becomes a 2 ms wait on the future, so the polling pace stays the same and an answer ends the loop. Take again the upload that fails at once: the loop now ends on its first or second pass, and the test fails with the upload's own error text. If the upload somehow succeeds before the cancel, the same branch says so. This rejects nothing that passes today, because a success fails `ASSERT_LT` or `ASSERT_FALSE(cancelled)`, and an error other than `kTransferCancelled` fails the text comparison.

A few edge cases remain. If `invoke_dispatch` does not know the command, it never calls the callback, so `start_pipeline` returns false without setting `reply`, and `TearDown` has nothing to wait for. If the cancel really is broken, the body gives up after 120 seconds and `TearDown` tries for another 120. That is slow, but it happens only in a failing test, and a late answer still lands in the shared promise rather than in freed memory.

The existing assertions on the chunk counts, the failed result and the cancel text stay as strict as they are, since they are the purpose of the test. I add no case that fails on purpose just to exercise the cleanup, because that would need a deliberately failing test body. The new code needs `<memory>` for the shared pointer, and I include `<chrono>` directly because the file names its types itself.

@@ -1,7 +1,9 @@
 // A cancelled pipelined upload gives the link back at once: what it had queued never leaves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "account/account_test_support.hpp"
 #include "attachments/upload_commands.hpp"
@@ -19,12 +21,15 @@
 // Slow enough pacing that most of the file is still queued in the client when the cancel comes.
 constexpr double kScale = 0.2;
 constexpr std::size_t kChunks = 16;
+// The longest single wait, which only a failing test reaches.
+constexpr std::chrono::seconds kWaitLimit{120};
 
 struct UploadCancel : ::testing::Test {
   TempDir home;
   ScopedDataHome scoped{home.path()};
   SandboxedApp s{kScale};
   Transport& t = s.transport();
+  std::future<Result<Json>> reply;  // the started pipeline's answer, valid until a test takes it
   UploadCancel() {
     auto connect = t.timing.connect_limit, directory = t.timing.directory_request_limit;
     t.timing = TimingProfile{}.scaled(kScale);
@@ -42,6 +47,35 @@
     auto it = all.find(id);
     return it == all.end() ? 0 : it->second.chunk_bytes.size();
   }
+  // Starts an upload_pipeline without waiting for it; false when the command is unknown. The
+  // callback shares the promise, so an answer may come after the test has given up on it.
+  bool start_pipeline(const std::string& id, const Json& chunks) {
+    auto p = std::make_shared<std::promise<Result<Json>>>();
+    if (!invoke_dispatch(s.app.context(), "upload_pipeline", {{"uploadId", id}, {"chunks", chunks}},
+                         [p](Result<Json> r) { p->set_value(std::move(r)); }))
+      return false;
+    reply = p->get_future();
+    return true;
+  }
+  bool answered(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    return reply.wait_for(wait) == std::future_status::ready;
+  }
+  // Cancels the started pipeline and waits for its answer; false when none came in time.
+  // Raised again until the transfer ends, as the page does: a signal reaches only a waiting task.
+  bool cancel_pipeline() {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!answered(std::chrono::milliseconds(20))) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      t.cancel.notify_all();
+    }
+    return true;
+  }
+  // A test that stopped early leaves its pipeline running: it ends before the fixture goes.
+  void TearDown() override {
+    if (reply.valid()) {
+      EXPECT_TRUE(cancel_pipeline()) << "the upload is still running";
+    }
+  }
 };
 
 TEST_F(UploadCancel, TheNextSendAfterACancelledPipelineIsNotQueuedBehindItsChunks) {
@@ -52,22 +86,19 @@
   for (std::size_t i = 0; i < kChunks; ++i) chunks.push_back(base64_encode(std::string(524288, 'p')));
   const std::string client = s.client_address();
 
-  std::promise<Result<Json>> p;
-  auto fut = p.get_future();
-  ASSERT_TRUE(invoke_dispatch(s.app.context(), "upload_pipeline", {{"uploadId", first}, {"chunks", chunks}},
-                              [&p](Result<Json> r) { p.set_value(std::move(r)); }));
+  ASSERT_TRUE(start_pipeline(first, chunks));
   // The first chunk has reached the relay: every chunk is handed to the client, most still queued.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
   while (chunks_held(first) == 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (answered(std::chrono::milliseconds(2))) break;
+  if (answered()) {
+    auto early = reply.get();
+    FAIL() << "the upload ended before its cancel: " << (early ? "it succeeded" : early.error_text());
+  }
   ASSERT_GT(chunks_held(first), 0u);
   ASSERT_LT(chunks_held(first), kChunks);
-  // Raised again until the transfer ends, as the page does: a signal reaches only a waiting task.
-  while (fut.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit);
-    t.cancel.notify_all();
-  }
-  auto cancelled = fut.get();
+  ASSERT_TRUE(cancel_pipeline()) << "the cancel did not end the upload";
+  auto cancelled = reply.get();
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error_text(), kTransferCancelled);
 
